The report of the write-rules benchmark is hard to read without the source at hand. A result line does not say how many protected names each writable directory carries, although that number drives the cost being measured. When `true` fails, the message hides the exit code, and the loop keeps launching. A `lock_ms` of 0 can also mean that the setup lock was not sampled during a launch. Result lines should state the scenario and how many launches `lock_ms` leaves out, and a failure should give the exit code and end that run. Counter names must stay as they are.

The output of this benchmark is its user interface, and it leaves out facts that a reader needs. `BM_LaunchWithWriteRules` sets three counters and no label, so a result line identifies its scenario only through the `rules` argument. The cost depends on the number of writable directories and also on how many protected names the policy puts in each of them. The second number is not in the report, so two results taken under different default names look comparable when they are not.

The constructor is the right place to get that number. At present it passes the result of `FilesystemPolicy::restricted` straight into `SandboxPolicy`, so nothing can look at it. I keep the filesystem policy in a local variable, read the size of `protected_relative_paths`, and then move it into the same `SandboxPolicy` expression. The benchmark could instead carry a fixed number or ask a second default policy, but a fixed number goes stale when the defaults change. Reading the policy that is actually launched cannot drift. The resulting policy is the same as today.

For the wording I choose "writable directories: 500, protected names in each: 1" over a sentence. The form with colons needs no singular or plural variants and also reads correctly for the baseline. With `count` 0 and one protected name, the label is "writable directories: 0, protected names in each: 1". Today both cases print no label at all.

The failure text is the second gap. If `launch_to_exit` returns 127, the report says "true did not exit with 0", which discards the one value that helps to diagnose the failure. The new text is "true exited with 127 instead of 0". The present loop body also carries on after `SkipWithError`, so it launches again and can report the same failure many times. Google Benchmark expects a range-based loop to be left after that call, so I return at once. Returning rather than breaking also skips the counters, which mean nothing for a failed run. I build the message as a `std::string` and pass `c_str()`, because older releases of the library take only a C string there.

The third gap is `lock_ms`. `longest_` starts at zero, and the watcher probably raises it only when it manages to take the lock. If the lock file cannot be opened, for example because no launch has made it yet, the value stays zero and the benchmark folds it into the maximum as though the lock had never been held. A small query, `took_lock`, tells that case apart by comparing `longest_` with zero. A separate flag would say the same thing, but a launch lasts far longer than the watcher's polling interval, so a watcher that takes the lock should always record a positive duration.

I considered leaving the `lock_ms` counter out when nothing was sampled. That would make the set of counters differ between result lines, which the CSV reporter probably does not accept, and anything that reads the counter by name would have to cope with its absence. Keeping the counter and explaining it in the label is safer. If one launch out of five yields no sample, `lock_ms` is still the largest of the other four, and the label ends with ", launches that lock_ms leaves out: 1". If none yields a sample, `lock_ms` is 0 and that count equals the number of launches. When all of them are sampled, the label has no such ending.

The opening comment describes the counters, so it has to describe the label too. I also state there that `lock_ms` is the largest value over the launches while `start_ms` and `end_ms` are means. The three names look alike, and the difference is visible only in how the counters are built.

This is a benchmark, so I do not expect a unit test for it. A check by hand should cover a run with 0 rules and one with 500, comparing the label with the policy's protected names. It should also cover a command that exits with a non-zero code, where a single failure with that code has to appear. Finally, a first run without an existing lock file should show the count of launches left out, if that run gets no sample.

@@ -5,7 +5,12 @@
 // longest hold during a launch is reported as a counter ("lock_ms"), and the launch's time
 // split in two: up to the command's start ("start_ms": the view is lowered, Bubblewrap
 // mounts it, the steps are made) and from there to its end ("end_ms": the placeholders
-// go).
+// go). "lock_ms" is the largest value over the launches, the other two are their means.
+//
+// The label of a result says what was launched: the number of writable directories and of
+// protected names in each. Launches during which the setup lock could not be sampled (its
+// file did not exist yet, say) add nothing to "lock_ms"; the label counts them, so that a 0
+// there is not read as a lock that was never held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +49,8 @@
 // the system directories read-only.
 struct Scenario {
   std::string root;
+  // What the report says about this scenario.
+  std::string label;
   policy::SandboxPolicy policy;
   command::EnvironmentSpec environment = command::EnvironmentSpec::inherit_core();
   policy::SandboxPolicy ceiling{policy::FilesystemPolicy::unrestricted(),
@@ -72,8 +79,10 @@
       std::filesystem::create_directory(directory);
       rules.push_back(rule(directory, policy::AccessMode::Write));
     }
-    policy = policy::SandboxPolicy{policy::FilesystemPolicy::restricted(std::move(rules)),
-                                   policy::NetworkPolicy::disabled()};
+    policy::FilesystemPolicy filesystem = policy::FilesystemPolicy::restricted(std::move(rules));
+    label = "writable directories: " + std::to_string(count) + ", protected names in each: " +
+            std::to_string(filesystem.protected_relative_paths.size());
+    policy = policy::SandboxPolicy{std::move(filesystem), policy::NetworkPolicy::disabled()};
     sandbox.emplace(
         ok(compose::compose(compose::CompositionRequest::create(policy, environment, bound))));
   }
@@ -134,6 +143,11 @@
     return std::chrono::duration<double, std::milli>(longest_.load()).count();
   }
 
+  // False when the lock was never taken here: `longest_ms` is then 0 for want of a sample.
+  bool took_lock() const {
+    return longest_.load() > std::chrono::steady_clock::duration::zero();
+  }
+
  private:
   int file_;
   std::atomic<bool> stop_{false};
@@ -144,12 +158,23 @@
 void BM_LaunchWithWriteRules(benchmark::State& state) {
   const Scenario scenario(static_cast<int>(state.range(0)));
   double lock_ms = 0;
+  int unsampled = 0;  // launches that "lock_ms" says nothing about
   Scenario::Times times;
   for (auto _ : state) {
     const LockWatcher watcher;
-    if (scenario.launch_to_exit(times) != 0) state.SkipWithError("true did not exit with 0");
+    if (const int code = scenario.launch_to_exit(times); code != 0) {
+      const std::string message = "true exited with " + std::to_string(code) + " instead of 0";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!watcher.took_lock()) ++unsampled;
     lock_ms = std::max(lock_ms, watcher.longest_ms());
   }
+  std::string label = scenario.label;
+  if (unsampled > 0) {
+    label += ", launches that lock_ms leaves out: " + std::to_string(unsampled);
+  }
+  state.SetLabel(label);
   state.counters["lock_ms"] = lock_ms;
   state.counters["start_ms"] =
       benchmark::Counter(times.start_ms, benchmark::Counter::kAvgIterations);
